The masking tests say little about input at the edges. Where a PAN touches another character, only letters are tried, so a digit touching it is unchecked, as are two PANs run together and a PAN that is cut short. An empty body is tried only as JSON, an Authorization value with several spaces is not tried at all, and no body labelled as JSON is syntactically broken. The log depends on these rules, so please cover those inputs with exact expected output. Masking behaviour must stay as it is, and no existing check may be dropped or loosened.

The tests compare exact output, which is the right style for log masking, because a near miss either writes a secret or spoils harmless text. What they lack is input at the edges of the rules. I only want to pin behaviour that the contract already promises, so this is work on the tests alone. Each expected value has to follow from the documented rules or from a neighbouring check, not from a guess about the implementation.

The PAN shape is the clearest gap. The rows "XABCDE1234F" and "ABCDE1234FG" put a letter directly before and after the shape, and both texts come back unchanged. The next rows, such as "ABCDE12345", fail because they do not have the shape at all. A boundary check that looked only at letters would pass all of these, yet it would turn "1ABCDE1234F" into "1***". The rule is that the shape must not be part of a longer word, so a digit on either side has to block it too. I expect "1ABCDE1234F" and "ABCDE1234F5" to come back exactly as they went in.

The same table can hold the other boundary cases. "ABCDE1234FPQRST6789Z" is two shapes with nothing between them, so each one touches a letter of the other and neither is masked, whereas the existing row with a comma gives "***,***". In "ABCDE1234FG PQRST6789Z" the first word is rejected and the second must still be masked, which shows that a rejected candidate does not end the search. "ABCDE1234" stops before the last letter, "ABCDE 1234F" is split by a space, and both stay as they are. Brackets are neither letters nor digits, so "(ABCDE1234F)" becomes "(***)". An empty text stays empty, and mixed case is masked because either case counts for every letter.

For headers, the present expectation covers "Bearer ***" and a value hidden whole. An implementation that split an Authorization value at its last space instead of its first would still produce "Bearer ***" for a simple token. With "Digest username=u1, response=abc123" the two differ: splitting at the first space gives "Digest ***", while splitting at the last would leave the username in the log. I put an X-Refresh-Token with the value "Bearer abc123" beside it, because only Authorization keeps its scheme and any other secret header becomes "***". An empty header list should simply give an empty list.

The body table has one empty body, and it is labelled application/json. The row above it shows that an octet stream is summarised by its size, so the interesting question is whether an empty octet stream turns into a count of 0 bytes. The rule for the table is that an empty body stays empty, and I want that checked for the two kinds that are otherwise summarised, the octet stream and multipart. The empty result is probably decided before the content type is looked at, but the rows hold whichever way it is done.

The last gap is JSON that cannot be parsed. The test for a body nested too deeply already establishes that a body the parser refuses is summarised, and a syntax error probably takes the same path. It deserves its own test, because a truncated request is a more ordinary failure than 101 nested brackets. For example, {"password":"x" without its closing brace is 15 bytes long, so the expected text is "<body of 15 bytes>". I include a cut inside a PAN, a cut after a whole PAN, a missing colon and an array that is never closed.

I compute the size from the body in that test instead of writing numbers, since the cases differ only in how they are broken and a miscounted literal would only distract. Comparing the whole summary is also stronger than searching for the absent secret, because it fails on any leaked fragment. I limit the bodies to text that any strict JSON parser must reject, and I leave out trailing text after a complete value, where parsers can differ.

I considered putting everything into one new test for odd input. The tables already give each rule a home and name the failing case through SCOPED_TRACE, so the PAN texts and empty bodies belong there. Only the broken JSON gets a separate test, next to the nesting test it resembles.

@@ -42,6 +42,12 @@
     EXPECT_EQ(masked, (std::vector<std::pair<std::string, std::string>> {
                           { "Authorization", "Bearer ***" }, { "authorization", "***" },
                           { "app-type", "M" }, { "X-Refresh-Token", "***" } }));
+
+    // The scheme ends at the first space, however many follow. Only an Authorization has one to
+    // keep: another secret header is hidden whole, even if its value looks the same.
+    EXPECT_EQ(maskHeaders({ { "Authorization", "Digest username=u1, response=abc123" }, { "X-Refresh-Token", "Bearer abc123" } }),
+        (std::vector<std::pair<std::string, std::string>> { { "Authorization", "Digest ***" }, { "X-Refresh-Token", "***" } }));
+    EXPECT_TRUE(maskHeaders({}).empty());
 }
 
 TEST(Masking, bodiesOfEachKind)
@@ -66,6 +72,8 @@
         { "plain text", "hello", "text/plain", "hello" },
         { "unknown bytes", "password=x", "application/octet-stream", "<body of 10 bytes>" },
         { "empty", "", "application/json", "" },
+        { "empty, of a kind that is counted", "", "application/octet-stream", "" },
+        { "empty multipart", "", "multipart/form-data; boundary=b", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -106,6 +114,18 @@
         { "ABCDE1234F,PQRST6789Z", "***,***" },
         { "XABCDE1234F", "XABCDE1234F" },
         { "ABCDE1234FG", "ABCDE1234FG" },
+        // A digit touching the shape blocks it as a letter does, and so do two PANs run together.
+        { "1ABCDE1234F", "1ABCDE1234F" },
+        { "ABCDE1234F5", "ABCDE1234F5" },
+        { "ABCDE1234FPQRST6789Z", "ABCDE1234FPQRST6789Z" },
+        // A word that is passed over does not end the search.
+        { "ABCDE1234FG PQRST6789Z", "ABCDE1234FG ***" },
+        { "(ABCDE1234F)", "(***)" },
+        { "AbCdE1234f", "***" },
+        // Cut short, split, or not there at all.
+        { "ABCDE1234", "ABCDE1234" },
+        { "ABCDE 1234F", "ABCDE 1234F" },
+        { "", "" },
         { "ABCD1234F", "ABCD1234F" },
         { "ABCDE12345", "ABCDE12345" },
         { "1029384756", "1029384756" },
@@ -144,6 +164,27 @@
         (std::vector<std::pair<std::string, std::string>> { { "X-Pan", "***" }, { "X-Note", "for ***" }, { "app-type", "M" } }));
 }
 
+// A body sent as JSON that does not parse has no members to mask by name, so only its size is
+// reported, whatever secret or PAN it holds.
+TEST(Masking, aBodyOfBrokenJsonIsSummarised)
+{
+    struct Case {
+        char const* why;
+        std::string body;
+    };
+    Case const cases[] = {
+        { "cut off before the closing brace", R"({"password":"x")" },
+        { "cut off inside a PAN", R"({"panNumber":"ABCDE12)" },
+        { "cut off after a whole PAN", R"({"panNumber":"ABCDE1234F)" },
+        { "no colon", R"({"otp" "123456"})" },
+        { "array never closed", R"([{"pin":"1234"},)" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(maskBody(c.body, "application/json"), "<body of " + std::to_string(c.body.size()) + " bytes>");
+    }
+}
+
 // The masking walks a value as deep as the parser lets one through (100 levels), without
 // recursing.
 TEST(Masking, aBodyNestedDeeperThanTheParserTakesIsSummarised)
